Choosing a plug-in view type from its menu makes a new document and window every time, even when one of that type is already open. The menu item also gives no hint that a window exists. A user looking for a window that is buried or minimised ends up with duplicates.

Show a check mark on the menu items of types that have an open window. When Shift is held while the item is chosen, bring an open window of that type forward, and let repeated choices step through several in the workspace. Without Shift, or with none open, the command should still open a new window.

A view command is a number from `kFirstViewCommand` to `kLastViewCommand`, and `OnCommand` turns it into an index and passes it straight to `OpenView`. Nothing on that path asks whether the type already has a window. `OnUpdateCommand` is equally brief: it enables the item when the index is below `m_views.size()` and says nothing else about it.

With `kFirstViewCommand` at 4480, suppose the first registered type already has one window, minimised at the bottom of the workspace. Command 4480 gives index 0, `OpenView(0)` runs, and the user has two windows where they wanted the first one back. The state reported for 4480 is enabled without a check mark, exactly as it is when the type has no window at all, so the menu cannot warn them.

I don't want to change what a plain choice does. Several windows of one type are legitimate, and the program's tests open views by index and expect a frame each time. Making the command reuse a window by default would take away the way to get a second one. A modifier key keeps the existing meaning and adds the other one beside it. `OpenView` itself stays as it is, because the choice between a new window and an old one belongs to the user's command, not to callers that ask for a new frame.

Shift is read through `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the latest input event Qt has delivered. That suits a command triggered by a menu click. One consequence is that if somebody binds a view command to a key combination that itself contains Shift, that shortcut will prefer an open window. I find that acceptable, since it still opens a new one when there is none, but it is worth knowing.

The tempting source for the window is the descriptor's `frame` field, which the host fills with the frame most recently opened. I won't use it. It is a raw pointer in the plug-in's record, it remembers one window only, and it may well outlive the window once the user closes it. The template's own document list is the better authority: documents leave it as they go, and each document knows its views, and each view its parent frame.

So a small helper, `OpenFrames`, walks the documents of `docTemplate`, then the views of each document, and collects the frames. Two details matter there. A frame can hold several views, so I keep each frame once, otherwise stepping through windows would appear to stall. A frame that has been closed may still exist, hidden, until Qt deletes it, so hidden frames are skipped. A minimised child window is not hidden in that sense and still counts, which is important because it is one of the cases I care about. A null `docTemplate` gives an empty list.

Walking documents also means that a file of this type opened by another route counts, and so does a second window a plug-in puts on the same document. I think that is right: the user sees a window belonging to the type, and the check mark should agree with what they see.

With several windows open, always bringing the same one forward would leave the others unreachable by this route. `FrameToBringForward` therefore looks at the workspace's current child window. If that window is one of the type's, it returns the next in the list and wraps to the first after the last; otherwise it returns the last one in the list. With windows A, B and C in that order and some unrelated window current, successive Shift choices give C, then A, then B. With a single window that is already current, the answer is that same window, and nothing is opened.

I ask for `currentSubWindow()` rather than `activeSubWindow()` because the former still answers when the application's window is momentarily not the active one. The manager may also have no workspace, in which case frames are top-level windows. Then there is no current child window to step from, and the choice is always the last in the list. That still finds a window instead of making a duplicate, so I don't see a need for a second mechanism.

To bring the window forward I call `BringToFront`, which the framework provides for this situation: it restores a minimised frame, activates it in the workspace and raises it. The descriptor's `frame` field is left alone on this path, because it stands for the frame most recently opened and no frame is opened here. `OnCommand` still returns true for every number in the range, including an index with no type behind it, where `OpenView` is called as before.

For the look of the item, `OnUpdateCommand` calls `SetCheck` for a registered type, with true when `OpenFrames` finds something. For 4480 with one window open the state becomes enabled and checked; once that window is closed it becomes enabled and unchecked. An index past the end of `m_views` is reported disabled, with no check state set, as it is today. The framework asks for this state before a menu opens, so I need no notification when windows come and go, and the menus don't have to be rebuilt for it.

A test should pin down the check state before a view is opened, while it is open, and after it closes. For the command, it should deliver an event with Shift held, so that Qt's recorded modifiers are set, then check that the document count stays at one and that the existing frame becomes the current child window. A second case with three windows should follow the order C, A, B, and a third should show that Shift with nothing open creates one window. The plain command should be shown to create a second window still, since that is the behaviour most easily broken by accident.

@@ -10,11 +10,52 @@
 #include "contracts/view_descriptor.h"
 #include "engine/foundations/zem_exception.h"
 
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zem::interface_plugins {
+
+namespace {
+
+// The windows showing the type's documents, in the order of the template's document list.
+std::vector<ZemChildFrame*> OpenFrames(const ZEM_ViewDescriptor& view) {
+    std::vector<ZemChildFrame*> frames;
+    if (!view.docTemplate)
+        return frames;
+    for (const ZemDocument* document : view.docTemplate->GetDocuments()) {
+        for (const ZemView* shown : document->GetViews()) {
+            ZemChildFrame* frame = shown->GetParentFrame();
+            // A closed frame may linger, hidden, until it is deleted.
+            if (!frame || frame->isHidden())
+                continue;
+            // One frame may hold several views.
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The open window of the type to bring forward: the one after the workspace's current window
+// when that is of the type too, so that repeated commands step through them all; otherwise the
+// last one. Null when the type has no open window.
+ZemChildFrame* FrameToBringForward(const ZEM_ViewDescriptor& view, const QMdiArea* workspace) {
+    const std::vector<ZemChildFrame*> frames = OpenFrames(view);
+    if (frames.empty())
+        return nullptr;
+    const QMdiSubWindow* current = workspace ? workspace->currentSubWindow() : nullptr;
+    const auto it = std::find(frames.begin(), frames.end(), current);
+    if (it == frames.end())
+        return frames.back();
+    const auto next = std::next(it);
+    return next == frames.end() ? frames.front() : *next;
+}
+
+} // namespace
 
 CInterfaceViewTypes::CInterfaceViewTypes(ZemDocManager& documents) : m_documents(documents) {}
 
@@ -64,14 +105,29 @@
 bool CInterfaceViewTypes::OnCommand(int id) {
     if (id < kFirstViewCommand || id > kLastViewCommand)
         return false;
-    OpenView(static_cast<std::size_t>(id - kFirstViewCommand));
+    const std::size_t index = static_cast<std::size_t>(id - kFirstViewCommand);
+    // Shift asks for a window that is already open; without one the command opens a new one.
+    const bool bringForward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bringForward && index < m_views.size()) {
+        ZemChildFrame* frame = FrameToBringForward(*m_views[index], m_documents.GetWorkspace());
+        if (frame) {
+            frame->BringToFront();
+            return true;
+        }
+    }
+    OpenView(index);
     return true;
 }
 
 bool CInterfaceViewTypes::OnUpdateCommand(int id, ZemCommandState& state) {
     if (id < kFirstViewCommand || id > kLastViewCommand)
         return false;
-    state.Enable(static_cast<std::size_t>(id - kFirstViewCommand) < m_views.size());
+    const std::size_t index = static_cast<std::size_t>(id - kFirstViewCommand);
+    const bool registered = index < m_views.size();
+    state.Enable(registered);
+    // The check mark tells that the type has a window that Shift would bring forward.
+    if (registered)
+        state.SetCheck(!OpenFrames(*m_views[index]).empty());
     return true;
 }
 
